The first shutdown stage cannot cope with being entered again from one of its own releases. If a release called by ReleaseRuntime leads back into ShutdownPlayer or ShutdownRuntime, the whole stage starts over. The devices and the screen then go down, and the interrupted outer call carries on releasing images and the overlay flat afterwards. Such a nested call should not repeat any release, and the devices must stay up until the first stage is finished. The requested shutdown must still happen then, even if the outer call was just ReleaseRuntime. The nested ShutdownRuntime may return 1 before the devices are down.

The two stages protect themselves differently. ShutdownRuntime sets g_shutdownDone before the first device release, and its comment says why: a nested call during the releases should return at once. ReleaseRuntime sets g_releaseDone after its last release. While its releases are running, nothing tells a second call that the stage is already under way, so the early return at the top does not apply to a nested call.

The stages are reached from the window procedure, the restart and the player's own loop. A release that handles a waiting window message or brings up an error box could therefore lead back into ShutdownPlayer. Whether one of today's releases does so still has to be checked. The second stage already allows for nesting, though, and the entries of g_releaseSeams are replaceable function pointers, so the first stage should be equally robust.

Take a releaseSceneTable entry that calls ShutdownPlayer the first time it runs, with all flags clear and a working screen. Under the present lines the outer call runs unloadSceneData and then releaseSceneTable. The nested call finds g_releaseDone false, so it runs unloadSceneData and releaseSceneTable again, followed by the rest of the first stage. It then goes on to shutdown3D, the other device releases and releaseScreen, and posts the close request. When control returns to the outer call, that call still runs releaseInternalSlots, releaseOverlayFlat and releasePxtone, with the 3D device and the screen already gone. If the entry made the nested call every time, the recursion would not end at all.

The obvious small fix is to set g_releaseDone before the releases, as the second stage does with its own flag. That stops the repetition but not the wrong order. The nested ShutdownRuntime would see the first stage as done, pass straight through ReleaseRuntime and take the devices down while the outer call still has images to free. It would also make the shared flag claim that everything is released when it is not. I therefore leave g_releaseDone where it is, and a separate file-local flag, g_releaseRunning, covers the time in between.

With that flag, a nested ReleaseRuntime simply returns, because the outer call is going to finish the remaining releases anyway. A nested ShutdownRuntime cannot just return, because its caller wants the devices gone. If the outermost call is a bare ReleaseRuntime, nobody else would run the second stage. So the nested call records the request in g_shutdownWaiting and returns 1. ReleaseRuntime honours the request once its own releases are finished and g_releaseDone is set.

For the same releaseSceneTable entry, the new lines give a single pass. The outer call runs unloadSceneData and releaseSceneTable, and the nested ShutdownPlayer returns having released nothing. Then come releaseInternalSlots, releaseCarryOver, releaseOverlayFlat and releasePxtone. After that g_releaseDone becomes true, g_releaseRunning becomes false, and the second stage starts with shutdown3D. It ends with g_closingStage at 2, and the outer ShutdownPlayer finds g_shutdownDone set when it asks for the second stage itself.

Running the waiting request from ReleaseRuntime creates a new trap. When the outer call is ShutdownRuntime, that function has already passed its g_shutdownDone test before it calls ReleaseRuntime. If the waiting shutdown runs in there, the second stage would run once more on return. I avoid this by moving the body of the second stage into a local function, TakeDownDevices, which tests g_shutdownDone itself. ShutdownRuntime calls it unconditionally after ReleaseRuntime, and the call does nothing when the waiting request has already been served. It also means that ReleaseRuntime does not have to call back into ShutdownRuntime and through it into itself.

The close request keeps its rule. g_closingStage is still read at the end of the second stage, so if the nested call came from the user closing the window and the stage is no longer 0 by then, no second close is posted. With the delayed run, the value is simply read later, after the first stage is complete.

The failed screen set-up is unaffected. ReleaseRuntime still returns at the g_frameLoop.screenFailed test, which comes before g_releaseRunning is set, so the flag cannot stay true on that path and ShutdownRuntime goes on to the devices as it does now. Both local flags are false again whenever an outermost call returns normally. Tests that clear the shared flags and run the shutdown several times in one process therefore have no hidden state to reset.

One difference is noticeable to a caller: a ShutdownRuntime or ShutdownPlayer made from inside the first stage now returns while the devices still exist. That is unavoidable if the outer releases are to have their devices. It matters to code that acts right after the call, such as the restart, but the restart probably does not run from within a release. Calls that are not nested see the same order of releases and the same return value.

A test should install entries that record their names and let one first-stage entry call ShutdownPlayer. It should expect each name once, with shutdown3D after releasePxtone. A second test should start from a bare ReleaseRuntime with an entry that calls ShutdownRuntime, and check that the nested result is 1 and that g_shutdownDone is true once the outer call returns. A third should nest ReleaseRuntime alone and check that the second stage does not run.

@@ -2,7 +2,9 @@
  * Releases the player's resources in two guarded stages, called through a table of function
  * pointers. The first stage frees scene data and internal images while the devices still exist;
  * the second takes down the devices and the screen and asks the window to close. Flags shared with
- * the rest of the shell make repeated calls return early.
+ * the rest of the shell make repeated calls return early. A call made from inside a release of the
+ * first stage releases nothing itself: a shutdown it asks for waits until that stage has finished,
+ * so the devices outlast the releases that need them.
  */
 #include "draw/glyph_text.h"
 #include "shell/shutdown.h"
@@ -56,6 +58,15 @@
   if (f) f();
 }
 void DestroyMediaGroupsAtExit() { elSound::ReleaseAllMediaGroups(); }
+
+// True while ReleaseRuntime works through its releases. g_releaseDone cannot tell this, because it
+// stays false until the last of them has returned.
+bool g_releaseRunning = false;
+// Set when ShutdownRuntime is called from inside the first stage; ReleaseRuntime then runs the
+// second stage as soon as its own releases are finished.
+bool g_shutdownWaiting = false;
+
+void TakeDownDevices();
 }  // namespace
 
 void ReleaseRuntime() {
@@ -64,6 +75,9 @@
   g_runtimeReleased = true;
   // After a failed screen set-up the scene data never existed.
   if (g_releaseDone || g_frameLoop.screenFailed) return;
+  // Called from inside one of the releases below: the outer call carries on with the rest.
+  if (g_releaseRunning) return;
+  g_releaseRunning = true;
   Call(g_releaseSeams.unloadSceneData);
   Call(g_releaseSeams.releaseSceneTable);
   Call(g_releaseSeams.releaseInternalSlots);
@@ -71,11 +85,19 @@
   Call(g_releaseSeams.releaseOverlayFlat);
   Call(g_releaseSeams.releasePxtone);
   g_releaseDone = true;
+  g_releaseRunning = false;
+  // One of the releases asked for the whole shutdown; nothing needs the devices any more.
+  if (g_shutdownWaiting) {
+    g_shutdownWaiting = false;
+    TakeDownDevices();
+  }
 }
 
-int ShutdownRuntime() {
-  if (g_shutdownDone) return 1;
-  ReleaseRuntime();
+namespace {
+// The second stage without the first. Does nothing when it has already run, which happens when
+// ReleaseRuntime served a waiting shutdown on behalf of ShutdownRuntime.
+void TakeDownDevices() {
+  if (g_shutdownDone) return;
   // Set before the devices go down, so a nested call during the releases returns at once.
   g_shutdownDone = true;
   Call(g_releaseSeams.shutdown3D);
@@ -86,6 +108,19 @@
   // A stage other than 0 means closing is already under way, so no second close request is posted.
   if (g_closingStage == 0) Call(g_releaseSeams.postClose);
   g_closingStage = 2;
+}
+}  // namespace
+
+int ShutdownRuntime() {
+  if (g_shutdownDone) return 1;
+  // The first stage is still releasing things further up the call stack and needs the devices, so
+  // the request is left for it to serve at its end.
+  if (g_releaseRunning) {
+    g_shutdownWaiting = true;
+    return 1;
+  }
+  ReleaseRuntime();
+  TakeDownDevices();
   return 1;
 }
 
